Several MusicXML import tests run many inputs inside one test body, and a fatal check that fails on one input ends the whole test. The remaining texts, attribute sets, division values or fixture files are then never tried, so one breakage hides others. In the export round trip, such a failure also leaves the process-wide progress dialog switch set for later tests. Each input should be judged on its own, a failure should say which input it concerns, and the switch should always be put back. Every present check and expected value stays; suite and test names may change.

The tests concerned here share one shape: a table or list of inputs, a loop over it, an import in each round, and at least one ASSERT inside the loop. An ASSERT that fails executes a return from the enclosing function, and in these tests that function is the whole test body. The loop therefore ends at the first input that trips a fatal check, and nothing is learned about the inputs behind it.

The clef change test shows the effect with small numbers. It loops over nDivisions values 1, 2 and 20 and asserts that the import succeeds. Suppose the import is refused for the value 1. Today the test returns in the first round, so 2 and 20 never run, and I cannot tell whether the fault belongs to the coarse grid or to clef changes in general. With a separate test per value, 1 fails, while 2 and 20 still run and report their own verdicts.

The exported fixtures have a second problem. The test sets CProgressInterface::s_bNoProgressDialog to true at the top and back to false in its last statement. Any failed ASSERT between the two skips that statement. If WritePartFile fails for part 0 of some file, the later parts and files go unchecked, and the static flag is still true for whatever test runs next in the same process. Its state then depends on an unrelated failure.

The fatal checks themselves are right, and I do not want to weaken them. The refused-file test needs the part count before it reaches into part 0, and the dump comparisons dereference m_pPart after the import. Turning these ASSERTs into EXPECTs would keep the loop going at the price of a possible crash on a null part. What has to change is the reach of the return, not the severity of the check.

GoogleTest already has the tool for this: value-parameterised tests. With TEST_P each row becomes a test of its own with a freshly constructed fixture, so a return ends just that row. The rows can also be run singly through a filter. I use this for the refused texts, the units table, the clef change and the hand-written fixtures, where the inputs are known at compile time.

A fresh fixture also makes the Reset call in those loops unnecessary. The MusicXmlImporterTest constructor calls Reset itself, so every parameterised test starts with an empty score. This matters most for the refused files, because a refused import can leave a part behind and the part count is compared exactly. I replace the comment about parts of earlier cases with one that states the new reason the count is reliable.

The tables should stay as they are, since their rows are the substance of these tests. I put each one into a small function that returns a std::vector of the row type, and the rows keep their text and order inside the return statement. ValuesIn copies the elements, so passing the temporary vector is safe. The first refused row, the timewise text, keeps its error message and its expected count of one part.

Today most of the loops stream the text, the attributes or the file name into the assertion message. In a parameterised test GoogleTest prints the parameter with the failed test's name, but a plain struct would come out as raw bytes, including pointer values that say nothing. I therefore give each row type a PrintTo friend that writes the XML text, the attributes or the file name. It quotes the text, so an empty string remains recognisable.

Rows of the three struct tables are named by their index, which is GoogleTest's default. Names written by hand would need another field in every row, and the printed parameter already identifies the input. For the clef change the parameter is a plain int, so PrintToStringParamName gives the readable suffixes 1, 2 and 20. The expected dump is the same text for all three, because the note duration equals the divisions and each note stays a quarter.

The exported fixtures do not suit the same treatment. Their list comes from reading a folder, and the test deliberately asserts that this list is not empty, so that a missing folder cannot pass silently. As a parameter source, an empty folder would simply produce no tests, and that assertion would have to live somewhere else. File names may also contain characters that are not allowed in test names. I keep the loop over names and shorten the reach of its fatal checks instead.

For that I use a fixture class derived from MusicXmlImporterTest with two void member functions, one for a file and one for a part. A failed ASSERT in the part function returns to the loop over parts, and one in the file function returns to the loop over files. If reading the header of one file fails, that file is reported and the next one is still loaded. If part 0 cannot be written, part 1 of the same score is still exported, imported and compared.

The static flag moves to SetUp and TearDown of that class. GoogleTest runs TearDown after a test body that returned through a fatal failure as well, so the flag goes back to false on that path too. I restore false, not a remembered value, because that is what the last statement does today. The base fixture has no SetUp or TearDown of its own, so the overrides displace nothing.

The part function still calls Reset before each import, since one test there imports many times into the same fixture, and the local source score stays untouched for its next part. I replace the part number streamed into the two comparisons with a SCOPED_TRACE, so that the two fatal checks before them name their part as well. The file name is already traced. Files starting with legacy_ are still left out, now in the loop that picks the files.

The visible consequence is in the names. These tests move to suites of their own, and the parameterised ones gain a prefix and a suffix, so a filter that spells out an old name has to be adapted. No expected value, error text or dump changes, and no check is dropped. The comment at the top of the file describes looping tests that call Reset first, so it has to explain the new arrangement. Deliberately breaking one row should fail that row alone, which is a quick way to confirm the isolation.

@@ -4,9 +4,10 @@
  * hands it to ImportFile, which builds a new importer and copies its error, warning, units and
  * part into the fixture before the importer goes away. DumpImportedPart then renders the part's
  * set-up with raw kind numbers, while DumpSetUp and DumpNotes from the fixture header serve tests
- * on keys, notes and export round trips. Tests that import in a loop call Reset first, since an
- * import adds to the score in m_pScore. Two plain tests check the importer's static number and
- * clef position arithmetic without a score.
+ * on keys, notes and export round trips. Tables of imports are value-parameterised tests: each row
+ * runs with a fixture and a score of its own, and a fatal check ends that row alone. A test that
+ * imports more than once calls Reset first, since an import adds to the score in m_pScore. Two
+ * plain tests check the importer's static number and clef position arithmetic without a score.
  */
 #include "MusicXmlImportTestSupport.h"
 
@@ -38,8 +39,10 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -109,14 +112,18 @@
 // How far the import got decides what remains: well-formed XML that is refused leaves one part
 // with one staff and one system, while malformed XML, the empty file included, leaves no part at
 // all.
-TEST_F(MusicXmlImporterTest, RefusedFilesSayWhyAndLeaveAtMostAnEmptyPart)
-{
-    struct Case {
-        const char* lpszText;
-        const char* lpszError;
-        int nParts;
-    };
-    const Case cases[] = {
+struct RefusedFile {
+    const char* lpszText;
+    const char* lpszError;
+    int nParts;
+
+    // What GoogleTest shows as the parameter of a failed test; quoted, as the text can be empty.
+    friend void PrintTo(const RefusedFile& c, std::ostream* pOut) { *pOut << '"' << c.lpszText << '"'; }
+};
+
+std::vector<RefusedFile> RefusedFiles()
+{
+    return {
         {"<score-timewise><part-list/></score-timewise>",
          "it is a timewise MusicXML file; only partwise files can be read", 1},
         {"<html><body/></html>", "it is not a MusicXML file (its root element is \"html\")", 1},
@@ -124,20 +131,26 @@
         {"<score-partwise><part-list>", "malformed XML at line 1: no element found", 0},
         {"", "malformed XML at line 1: no element found", 0},
     };
-    for (const Case& c : cases) {
-        // A refused import can still leave a part behind, so without a new score the parts of
-        // earlier cases would add to the count checked below.
-        Reset();
-        EXPECT_FALSE(Import(c.lpszText)) << c.lpszText;
-        EXPECT_STREQ(m_strError.GetString(), c.lpszError);
-        // A fatal check, because the lines below reach into part 0 when one is expected.
-        ASSERT_EQ(m_pScore->GetPartCount(), c.nParts) << c.lpszText;
-        if (c.nParts == 1) {
-            EXPECT_EQ(m_pScore->GetPart(0)->GetSystemManager()->GetStaffCount(), 1);
-            EXPECT_EQ(m_pScore->GetPart(0)->GetSystemManager()->GetSystemCount(), 1);
-        }
+}
+
+class MusicXmlRefusedFileTest : public MusicXmlImporterTest, public testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(MusicXmlRefusedFileTest, SaysWhyAndLeavesAtMostAnEmptyPart)
+{
+    const RefusedFile& c = GetParam();
+    EXPECT_FALSE(Import(c.lpszText));
+    EXPECT_STREQ(m_strError.GetString(), c.lpszError);
+    // A refused import can still leave a part behind. The score belongs to this row alone, so the
+    // count holds no part of another row. The check is fatal, because the lines below reach into
+    // part 0 when one is expected.
+    ASSERT_EQ(m_pScore->GetPartCount(), c.nParts);
+    if (c.nParts == 1) {
+        EXPECT_EQ(m_pScore->GetPart(0)->GetSystemManager()->GetStaffCount(), 1);
+        EXPECT_EQ(m_pScore->GetPart(0)->GetSystemManager()->GetSystemCount(), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, MusicXmlRefusedFileTest, testing::ValuesIn(RefusedFiles()));
 
 TEST_F(MusicXmlImporterTest, PartsBecomeRunsOfStavesWithBracketsNamesAndMeasuresAsSystems)
 {
@@ -174,16 +187,19 @@
 // The units are 0x8000 / (divisions * beats * 4 / beat type), in whole numbers. For 2 divisions in
 // 3/4 the bar has 2 * 3 * 4 / 4 = 6 divisions, and 32768 / 6 gives 5461. Without a meter the
 // starting value 8 stays.
-TEST_F(MusicXmlImporterTest, UnitsPerDivisionFollowDivisionsAndMeter)
-{
-    struct Case {
-        const char* lpszAttributes;
-        int nUnits;
-    };
+struct UnitsCase {
+    const char* lpszAttributes;
+    int nUnits;
+
+    friend void PrintTo(const UnitsCase& c, std::ostream* pOut) { *pOut << '"' << c.lpszAttributes << '"'; }
+};
+
+std::vector<UnitsCase> UnitsCases()
+{
     // The expected 8 has several causes. One division in 1/8 gives 1 * 1 * 4 / 8 = 0 divisions a
     // bar, which must not become a divisor. 10080 divisions in 4/4 give 40320, more than 0x8000,
     // so the quotient would be 0. With divisions of 0 or -3 the meter after them is not read.
-    const Case cases[] = {
+    return {
         {"", 8},
         {"<divisions>2</divisions><time><beats>3</beats><beat-type>4</beat-type></time>", 5461},
         {"<divisions>2</divisions>", 8},
@@ -198,15 +214,20 @@
         {"<divisions>0</divisions><time><beats>3</beats><beat-type>4</beat-type></time>", 8},
         {"<divisions>4</divisions><divisions>-3</divisions><time><beats>2</beats><beat-type>4</beat-type></time>", 8},
     };
-    for (const Case& c : cases) {
-        Reset();
-        ASSERT_TRUE(Import(Partwise(ScorePart("P1", "A"), std::string("<part id=\"P1\"><measure><attributes>")
-                                                               + c.lpszAttributes + "</attributes></measure></part>")))
-            << c.lpszAttributes;
-        // m_nUnits is the copy ImportFile took; the importer itself was local to that call.
-        EXPECT_EQ(m_nUnits, c.nUnits) << c.lpszAttributes;
-    }
-}
+}
+
+class MusicXmlUnitsTest : public MusicXmlImporterTest, public testing::WithParamInterface<UnitsCase> {};
+
+TEST_P(MusicXmlUnitsTest, FollowDivisionsAndMeter)
+{
+    const UnitsCase& c = GetParam();
+    ASSERT_TRUE(Import(Partwise(ScorePart("P1", "A"), std::string("<part id=\"P1\"><measure><attributes>")
+                                                           + c.lpszAttributes + "</attributes></measure></part>")));
+    // m_nUnits is the copy ImportFile took; the importer itself was local to that call.
+    EXPECT_EQ(m_nUnits, c.nUnits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, MusicXmlUnitsTest, testing::ValuesIn(UnitsCases()));
 
 // Events stand at (t + 1) u - 1: a clef of time t stands between the
 // events of t - 1 and t.
@@ -298,34 +319,37 @@
                                    "2: key0 2# key1 2#\n");
 }
 
+// The parameter is the number of divisions in a quarter.
+class MusicXmlClefChangeTest : public MusicXmlImporterTest, public testing::WithParamInterface<int> {};
+
 // With one division per note u is 0x8000 / 3 = 10922. B4 at time 1 stands at 21843 and D3 at time
 // 2 at 32765; the clef of time 2 falls between them at 2 * 10922 + 5461 - 1 = 27304.
-TEST_F(MusicXmlImporterTest, AClefChangeGovernsTheNotesFromItsTimeOn)
+TEST_P(MusicXmlClefChangeTest, GovernsTheNotesFromItsTimeOn)
 {
     // With one division per note the clef stands one division after the
     // event before it: between B4 and D3, not before B4.
-    for (const int nDivisions : {1, 2, 20}) {
-        Reset();
-        // The duration equals the divisions, so each note is a quarter whatever the grid, and all
-        // three runs must give the same dump.
-        const auto note = [nDivisions](const char* lpszStep, int nOctave) {
-            return std::string("<note><pitch><step>") + lpszStep + "</step><octave>" + std::to_string(nOctave)
-                   + "</octave></pitch><duration>" + std::to_string(nDivisions)
-                   + "</duration><voice>1</voice><type>quarter</type></note>";
-        };
-        ASSERT_TRUE(Import(Partwise(ScorePart("P1", "A"),
-                                    "<part id=\"P1\"><measure><attributes><divisions>" + std::to_string(nDivisions)
-                                        + "</divisions><time><beats>3</beats><beat-type>4</beat-type></time>"
-                                          "<clef><sign>G</sign><line>2</line></clef></attributes>"
-                                        + note("G", 4) + note("B", 4)
-                                        + "<attributes><clef><sign>F</sign><line>4</line></clef></attributes>"
-                                        + note("D", 3) + "</measure></part>")));
-        // Onsets count 43008 to the quarter and lengths 480, so the three notes begin at 0, 43008
-        // and 86016.
-        EXPECT_EQ(DumpNotes(*m_pPart), "0/0 t0 key67 len480\n0/0 t43008 key71 len480\n0/0 t86016 key50 len480\n")
-            << nDivisions << " divisions";
-    }
-}
+    const int nDivisions = GetParam();
+    // The duration equals the divisions, so each note is a quarter whatever the grid, and every
+    // parameter must give the same dump.
+    const auto note = [nDivisions](const char* lpszStep, int nOctave) {
+        return std::string("<note><pitch><step>") + lpszStep + "</step><octave>" + std::to_string(nOctave)
+               + "</octave></pitch><duration>" + std::to_string(nDivisions)
+               + "</duration><voice>1</voice><type>quarter</type></note>";
+    };
+    ASSERT_TRUE(Import(Partwise(ScorePart("P1", "A"),
+                                "<part id=\"P1\"><measure><attributes><divisions>" + std::to_string(nDivisions)
+                                    + "</divisions><time><beats>3</beats><beat-type>4</beat-type></time>"
+                                      "<clef><sign>G</sign><line>2</line></clef></attributes>"
+                                    + note("G", 4) + note("B", 4)
+                                    + "<attributes><clef><sign>F</sign><line>4</line></clef></attributes>"
+                                    + note("D", 3) + "</measure></part>")));
+    // Onsets count 43008 to the quarter and lengths 480, so the three notes begin at 0, 43008
+    // and 86016.
+    EXPECT_EQ(DumpNotes(*m_pPart), "0/0 t0 key67 len480\n0/0 t43008 key71 len480\n0/0 t86016 key50 len480\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisions, MusicXmlClefChangeTest, testing::Values(1, 2, 20),
+                         testing::PrintToStringParamName());
 
 TEST_F(MusicXmlImporterTest, BarlinesRepeatsAndBreaks)
 {
@@ -497,15 +521,18 @@
 }
 
 // The hand-written files imitate other programs' output.
-TEST_F(MusicXmlImporterTest, FixturesImportToTheirDumps)
-{
-    struct Case {
-        const char* lpszFile;
-        const char* lpszDump;
-    };
+struct ImportedFixture {
+    const char* lpszFile;
+    const char* lpszDump;
+
+    friend void PrintTo(const ImportedFixture& c, std::ostream* pOut) { *pOut << c.lpszFile; }
+};
+
+std::vector<ImportedFixture> ImportedFixtures()
+{
     // The bytes E2 99 AD are the flat sign in UTF-8. The apostrophe right after them ends the last
     // escape; a hexadecimal digit in its place would be read as part of it.
-    const Case cases[] = {
+    return {
         {"quartet.musicxml",
          "staff 0 'Clarinet in B\xE2\x99\xAD' 0x0 ch0 pr71 vol101 pan0 tr-2\n"
          "staff 1 'Piano' 0x300 ch2 pr6 vol100 pan127 tr100\n"
@@ -524,33 +551,37 @@
          "system 1 time 2/2 bars 1|2 break 0\n  0: clef 5 lines 5\n"
          "system 2 bars 2|5 x2 break 0\n  0: lines 5\n"},
     };
-    for (const Case& c : cases) {
-        Reset();
-        // TV_TEST_DATA has to be a string literal, since it is joined with the folder name at
-        // compile time.
-        ASSERT_TRUE(ImportFile(QStringLiteral(TV_TEST_DATA "/musicxml/") + c.lpszFile)) << c.lpszFile;
-        EXPECT_EQ(DumpImportedPart(*m_pPart), c.lpszDump) << c.lpszFile;
-    }
-}
+}
+
+class MusicXmlImportedFixtureTest : public MusicXmlImporterTest,
+                                    public testing::WithParamInterface<ImportedFixture> {};
+
+TEST_P(MusicXmlImportedFixtureTest, ImportsToItsDump)
+{
+    const ImportedFixture& c = GetParam();
+    // TV_TEST_DATA has to be a string literal, since it is joined with the folder name at
+    // compile time.
+    ASSERT_TRUE(ImportFile(QStringLiteral(TV_TEST_DATA "/musicxml/") + c.lpszFile)) << m_strError.GetString();
+    EXPECT_EQ(DumpImportedPart(*m_pPart), c.lpszDump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MusicXmlImportedFixtureTest, testing::ValuesIn(ImportedFixtures()));
 
 // Each part of a native score is written to MusicXML, read into a new score and compared with its
 // source. Both sides go through the same dump functions, so no expected text is stored, and those
 // functions leave out what the format does not bring back, such as octave clefs.
-TEST_F(MusicXmlImporterTest, ExportedFixturesImportBackWithTheirSetUp)
-{
+class MusicXmlRoundTripTest : public MusicXmlImporterTest {
+protected:
     // The flag is static, so it applies to the whole process and not to one reader or writer.
-    CProgressInterface::s_bNoProgressDialog = true;
-    const QDir fixtures(QStringLiteral(TV_TEST_DATA "/zuz"));
-    const QStringList names = fixtures.entryList({"*.zuz"}, QDir::Files, QDir::Name);
-    // Without this check a missing or empty fixture folder would skip the loop and the test would
-    // pass without comparing anything.
-    ASSERT_FALSE(names.isEmpty());
-    for (const QString& name : names) {
+    // TearDown runs after a fatal failure too, so the flag never stays set for a later test.
+    void SetUp() override { CProgressInterface::s_bNoProgressDialog = true; }
+    void TearDown() override { CProgressInterface::s_bNoProgressDialog = false; }
+
+    // Every part of one fixture file. A function of its own, so that a fatal check gives up this
+    // file and not the files after it.
+    void CheckFile(const QDir& fixtures, const QString& name)
+    {
         SCOPED_TRACE(name.toStdString());
-        // The old-layout fixtures hold a multi-measure rest, which MusicXML
-        // spells out as that many measures.
-        if (name.startsWith("legacy_"))
-            continue;
         // The steps depend on each other: the file is loaded, then its header read, and only then
         // can the score take its content from the same reader.
         CZuzReader reader(CString(fixtures.filePath(name)), nullptr);
@@ -563,19 +594,43 @@
         // MakeMusicXmlPartPath derives from it, the part index and the part count the file to
         // import.
         const QString path = m_dir.filePath(QFileInfo(name).completeBaseName() + ".xml");
-        for (int i = 0; i < score.GetPartCount(); ++i) {
-            CMusicXmlWriter writer(&score, CString(path));
-            ASSERT_TRUE(writer.WritePartFile(nullptr, i));
-            // Reset replaces the fixture's score alone; the local source score stays as it is for
-            // the comparison and for its next part.
-            Reset();
-            ASSERT_TRUE(ImportFile(MakeMusicXmlPartPath(CString(path), i, score.GetPartCount()).ToQString()))
-                << m_strError.GetString();
-            EXPECT_EQ(DumpSetUp(*m_pPart), DumpSetUp(*score.GetPart(i))) << "part " << i;
-            EXPECT_EQ(DumpNotes(*m_pPart), DumpNotes(*score.GetPart(i))) << "part " << i;
-        }
+        for (int i = 0; i < score.GetPartCount(); ++i)
+            CheckPart(score, path, i);
     }
-    CProgressInterface::s_bNoProgressDialog = false;
+
+    // One part of the source score; a fatal check here leaves the score's other parts to be
+    // checked.
+    void CheckPart(CScore& score, const QString& path, int i)
+    {
+        SCOPED_TRACE("part " + std::to_string(i));
+        CMusicXmlWriter writer(&score, CString(path));
+        ASSERT_TRUE(writer.WritePartFile(nullptr, i));
+        // Reset replaces the fixture's score alone; the source score stays as it is for the
+        // comparison and for its next part.
+        Reset();
+        ASSERT_TRUE(ImportFile(MakeMusicXmlPartPath(CString(path), i, score.GetPartCount()).ToQString()))
+            << m_strError.GetString();
+        EXPECT_EQ(DumpSetUp(*m_pPart), DumpSetUp(*score.GetPart(i)));
+        EXPECT_EQ(DumpNotes(*m_pPart), DumpNotes(*score.GetPart(i)));
+    }
+};
+
+// A loop and not a parameterised test, because the files are found in a folder: an empty list
+// has to fail here, where as a source of parameters it would just give no tests.
+TEST_F(MusicXmlRoundTripTest, ExportedFixturesImportBackWithTheirSetUp)
+{
+    const QDir fixtures(QStringLiteral(TV_TEST_DATA "/zuz"));
+    const QStringList names = fixtures.entryList({"*.zuz"}, QDir::Files, QDir::Name);
+    // Without this check a missing or empty fixture folder would skip the loop and the test would
+    // pass without comparing anything.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        // The old-layout fixtures hold a multi-measure rest, which MusicXML
+        // spells out as that many measures.
+        if (name.startsWith("legacy_"))
+            continue;
+        CheckFile(fixtures, name);
+    }
 }
 
 } // namespace
